SDL_ttf, SDL_image and fontconfig are looked up at run time only under their Linux file names, such as `libSDL2_ttf-2.0.so.0`. On Windows and macOS these libraries go by other names, so text, SVG and PNG support is refused there even with the libraries installed. Look for each of the three under the file names usual on the platform the program is built for. Where a platform has more than one usual name, accept any that provides the needed functions. If none does, the failure text should give the reason for each name tried. Linux names and messages must stay as they are.

Each of the three libraries is opened through `loadOnce`, which takes one `soname` and passes it straight to `SDL_LoadObject`. The three call sites pass `libSDL2_ttf-2.0.so.0`, `libSDL2_image-2.0.so.0` and `libfontconfig.so.1`. These are ELF names. Windows ships the same libraries as `.dll` files and macOS as `.dylib` files, so a lookup for the `.so` name there finds nothing even when the library is installed and is recent enough. The code around the lookup is not tied to Linux, because `SDL_LoadObject` and `SDL_LoadFunction` are SDL's portable wrappers. Only the strings are.

The effect is large for such a small cause. The program is not linked against these libraries, so this lookup is the only way to reach them. The text code calls `TtfLibrary::loaded()` for opening fonts, measuring and rendering, so without SDL_ttf no text can be drawn. The failure is also kept, because each result sits in a function-local static, and nothing later in the run can put it right.

The first half of the solution is a table of names for each library, chosen by the preprocessor with `_WIN32` and `__APPLE__`, and with the present names in the final `#else`. The platform is fixed when the program is built, so a run-time check such as `SDL_GetPlatform` would gain nothing. Trying every platform's names everywhere would be worse. On Linux a missing library would then produce a message full of `.dll` and `.dylib` names, and the text there must not change.

One name per platform is not quite enough. The fontconfig DLL is built as `libfontconfig-1.dll` by some toolchains and as `fontconfig-1.dll` by others, and neither is more correct. On macOS the versioned `.dylib` is the safer choice, because its name promises the interface, but an unversioned name is often present as well. I therefore make each table an ordered list, with the versioned name first where both exist. Linux keeps a list of exactly one name per library.

That gives two jobs where there is one function now. Opening one file and binding its functions is what the present `loadOnce` body does, and it can stay as it is under the name `loadNamed`. A new `loadOnce` goes through the names, returns the first result whose `why` is empty, and otherwise collects the reasons. This keeps the three call sites in their present shape: they pass a table instead of a string, and their lambdas with the `find` calls do not change.

I count a file that opens but lacks a function as a failed name, not as the end of the search. `find` already records that case in `why`, so the loop can treat it like a file that does not open. It matters when an old copy of a library answers to the first name and a suitable one answers to the second. Each attempt starts from a fresh `Loaded<Library>`, so pointers bound from a refused file never mix with those of the file that is accepted. The comment in `find` speaks of `handOut` refusing the library, and it has to name `loadOnce` now, since the decision to move on is made there.

A refused file stays open, as a file with a missing function does today. Unloading it with `SDL_UnloadObject` would be possible, but these libraries pull in others of their own, and unloading such a chain carries more risk than leaving it mapped. The cost is at most one unused library per failed name, and only when a file opens and then turns out to be unsuitable.

For the failure text I join the reasons with a semicolon and a space, in the order tried. Reporting only the last reason would mislead. If `libSDL2_ttf-2.0.0.dylib` opens but has no `TTF_SetFontSize`, and `libSDL2_ttf.dylib` does not exist, the missing function is the useful fact, and a message about the second name alone would hide it. With a single name no separator is added, so the text is exactly what `loadNamed` wrote.

Take fontconfig on macOS with the library in a folder that the system loader searches. At present `SDL_LoadObject` is given `libfontconfig.so.1`, the handle is null, and the static keeps a failure. With the table it is given `libfontconfig.1.dylib`, all the `find` calls succeed, `why` is empty and the loop returns at the first name. Now take Linux with an SDL_ttf that lacks `TTF_SetFontSize`. At present `why` is `libSDL2_ttf-2.0.so.0 has no TTF_SetFontSize`. With a table of one name the loop runs once and yields the same text.

On the language side, taking the table as a reference to an array lets the compiler deduce its length, so `Library` remains the one template argument the call sites write. `std::size_t` then needs `<cstddef>`. The lambdas are passed on by value and capture nothing, so calling one again for a second name is safe. Which folders are searched for a bare file name remains the system loader's business, as it is today.

A test on Linux should pin down that loading still succeeds where the libraries are installed, with an empty `why`, and that a second `load` returns the same pointer. The order of names and the joined message are harder to reach, since the helpers sit in an unnamed namespace. They probably need a run on Windows or macOS, once with the libraries present and once without, where the text should name both fontconfig files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/render_libraries.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -17,11 +18,29 @@
     std::string why;  // empty when loaded
 };
 
+// The file names each library goes by on the platform built for, in the order they are tried.
+// A versioned name comes before an unversioned one, as it promises the interface bound below.
+#if defined(_WIN32)
+constexpr const char* kTtfNames[] = {"SDL2_ttf.dll"};
+constexpr const char* kImageNames[] = {"SDL2_image.dll"};
+// The prefix depends on the toolchain that built the DLL.
+constexpr const char* kFontconfigNames[] = {"libfontconfig-1.dll", "fontconfig-1.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kTtfNames[] = {"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib"};
+constexpr const char* kImageNames[] = {"libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib"};
+constexpr const char* kFontconfigNames[] = {"libfontconfig.1.dylib", "libfontconfig.dylib"};
+#else
+constexpr const char* kTtfNames[] = {"libSDL2_ttf-2.0.so.0"};
+constexpr const char* kImageNames[] = {"libSDL2_image-2.0.so.0"};
+constexpr const char* kFontconfigNames[] = {"libfontconfig.so.1"};
+#endif
+
 /// Opens `soname` (kept open for the rest of the process: fonts, surfaces and
 /// patterns made by it live until then) and hands it to `bind`, which looks up each
-/// function with `find`.
+/// function with `find`. A file that lacks a function stays open too, but its `why`
+/// is set.
 template <class Library, class Bind>
-Loaded<Library> loadOnce(const char* soname, Bind bind) {
+Loaded<Library> loadNamed(const char* soname, Bind bind) {
     Loaded<Library> l;
     void* handle = SDL_LoadObject(soname);
     if (!handle) {
@@ -32,12 +51,28 @@
         // out is a reference to a struct field, so the reference is stripped to cast to that
         // field's own pointer type.
         out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(SDL_LoadFunction(handle, name));
-        // Only the first missing name is kept. One is enough for handOut to refuse the whole
-        // library, so callers need not check single pointers.
+        // Only the first missing name is kept. One is enough for loadOnce to pass over the whole
+        // file, so callers need not check single pointers.
         if (!out && l.why.empty()) l.why = std::string(soname) + " has no " + name;
     };
     bind(l.library, find);
     return l;
+}
+
+/// Tries `names` in order and gives the first file that opens and has every function
+/// `bind` looks up. When none does, `why` holds the reason for each name, in the
+/// order tried.
+template <class Library, std::size_t N, class Bind>
+Loaded<Library> loadOnce(const char* const (&names)[N], Bind bind) {
+    Loaded<Library> failed;
+    for (const char* soname : names) {
+        // A fresh struct for each file, so pointers from a refused one are never mixed in.
+        Loaded<Library> l = loadNamed<Library>(soname, bind);
+        if (l.why.empty()) return l;
+        if (!failed.why.empty()) failed.why += "; ";
+        failed.why += l.why;
+    }
+    return failed;
 }
 
 template <class Library>
@@ -48,7 +83,7 @@
 }
 
 const Loaded<TtfLibrary>& ttf() {
-    static const Loaded<TtfLibrary> loaded = loadOnce<TtfLibrary>("libSDL2_ttf-2.0.so.0", [](TtfLibrary& t, auto find) {
+    static const Loaded<TtfLibrary> loaded = loadOnce<TtfLibrary>(kTtfNames, [](TtfLibrary& t, auto find) {
         find("TTF_Init", t.init);
         find("TTF_Quit", t.quit);
         find("TTF_OpenFont", t.openFont);
@@ -74,7 +109,7 @@
 }
 
 const ImageLibrary* ImageLibrary::load(std::string& why) {
-    static const Loaded<ImageLibrary> loaded = loadOnce<ImageLibrary>("libSDL2_image-2.0.so.0", [](ImageLibrary& i, auto find) {
+    static const Loaded<ImageLibrary> loaded = loadOnce<ImageLibrary>(kImageNames, [](ImageLibrary& i, auto find) {
         find("IMG_LoadSizedSVG_RW", i.loadSizedSvg);
         find("IMG_SavePNG", i.savePng);
     });
@@ -82,7 +117,7 @@
 }
 
 const FontconfigLibrary* FontconfigLibrary::load(std::string& why) {
-    static const Loaded<FontconfigLibrary> loaded = loadOnce<FontconfigLibrary>("libfontconfig.so.1", [](FontconfigLibrary& f, auto find) {
+    static const Loaded<FontconfigLibrary> loaded = loadOnce<FontconfigLibrary>(kFontconfigNames, [](FontconfigLibrary& f, auto find) {
         find("FcInitLoadConfigAndFonts", f.initLoadConfigAndFonts);
         find("FcNameParse", f.nameParse);
         find("FcConfigSubstitute", f.configSubstitute);
